The echo probe takes the address of the host to probe, but its tests probe loopback alone, and the scripted ICMP socket reports loopback as the sender of every packet. A probe that ignored its address argument when judging answers would still pass. We want the probe exercised against a different host. That host's reply should be accepted, and a loopback reply should be read past. An unreachable message about that host should end the probe at once, while one about loopback should not. Scripted packets must be able to report their real sender.

The address given to `SetBoardAttr` at `PELMORA_PROBE_INDEX` has two jobs: it says where the request goes, and it decides whose answers count. `ClassifyPacket` takes it as `probedAddress`, and its contract is that an echo reply counts when it comes from that address. The packet cases pin this down for the classifier with `ReplyFromAnotherHost` and `UnreachableAboutAnotherAddress`. What they cannot show is whether the probe itself hands its own argument to the classifier, because they never go through the probe.

The scripted socket reflects the same narrow view. `Script` puts every arrival into `socket.incoming` with `Localhost` as the sender, whatever the packet's IPv4 header says. If the probe judged answers against a fixed loopback address, probes of `Localhost` would come out right anyway, since the wrong value and the right value are the same number. A second host separates the two.

A concrete input shows the difference. Suppose 0x7F000009 is probed and its reply arrives at 40 ms on the stepping clock. A correct probe answers 0 with the clock at 40. A probe that compared with 0x7F000001 would treat the reply as unrelated, wait out the window and answer 6. Today `Script` can deliver those packet bytes, but the socket would claim that they came from 0x7F000001, so the scene would contradict itself. With a sender per packet, the header and the reported sender agree on 0x7F000009.

I give `Timed` a third member, `from`, which defaults to `Localhost`, and `Script` passes it on to the arrival. Because of the default, a two-value entry such as a packet and its time still means exactly what it means now. Deriving the sender from header bytes 12 to 15 is the tempting alternative, but it would silently change the sender of unreachable messages already scripted with a router's address in the header. It would also need a rule for packets too short to hold a header. An explicit member keeps the choice in the script.

For the second host I reuse 0x7F000009, which the two packet cases already write as a literal, and name it `OtherHost` beside `Localhost`. Both cases then use the name, so there is one spelling of the host that is not loopback. Their values and expected verdicts do not change. Nothing reaches a real network, because the probe's socket is the scripted one, so any address distinct from `Localhost` would serve.

The new probe test needs both directions. The host's reply at 40 ms must give 0 at 40. A loopback reply at 10 ms followed by the host's at 40 ms must also give 0 at 40, and the end time matters here: a probe that wrongly took the loopback reply would also answer 0, but with the clock at 10. A loopback reply alone must give 6 at 501, because the window of 500 ms has to pass completely. Checking both the code and the clock is what makes these cases tell the two behaviours apart.

Unreachable messages depend on the address through the quoted header instead of the sender, so they deserve their own cases. One about `OtherHost` at 10 ms must end the probe with 6 at 10, even though a reply is scripted for 40 ms. One about `Localhost` at the same moment concerns somebody else's probe, so the probe must go on and answer 0 at 40. In both cases the sender is a router at 0x0A000001, which is neither the probed host nor loopback.

I also check that each case sends one request, so that a case cannot come out right through a second attempt. One thing stays outside this test: the `onSend` hook of `ScriptedSocket` receives only the bytes of a request and not its destination, so the test speaks about judging answers and not about where the request went. Recording the destination would mean changing the shared socket script, which the network board tests use too, and that is a separate matter.

@@ -25,6 +25,7 @@
 using icmp::Verdict;
 
 constexpr uint32_t Localhost = 0x7F000001;
+constexpr uint32_t OtherHost = 0x7F000009;  // a host that is not Localhost
 
 TEST(EchoRequest, TheFirstRequestOfProcess0x1234) {
     const icmp::EchoRequest r = icmp::BuildEchoRequest(0x1234, 0);
@@ -118,14 +119,14 @@
         // On loopback the raw socket also sees our own request go out.
         PacketCase{"OurOwnRequest", Packet(Localhost, Localhost, EchoOf(0x1234, 8)), Verdict::Unrelated},
         PacketCase{"AnotherProcessesReply", Packet(Localhost, Localhost, EchoOf(0x4321, 0)), Verdict::Unrelated},
-        PacketCase{"ReplyFromAnotherHost", Packet(0x7F000009, Localhost, EchoOf(0x1234, 0)), Verdict::Unrelated},
+        PacketCase{"ReplyFromAnotherHost", Packet(OtherHost, Localhost, EchoOf(0x1234, 0)), Verdict::Unrelated},
         PacketCase{"ReplyOneByteLong", Longer(Packet(Localhost, Localhost, EchoOf(0x1234, 0))), Verdict::Unrelated},
         PacketCase{"UnreachableAboutOurRequest", Packet(0x0A000001, Localhost, UnreachableAbout(Localhost, 0x1234)),
                    Verdict::Unreachable},
         PacketCase{"UnreachableAboutAnotherProcess",
                    Packet(0x0A000001, Localhost, UnreachableAbout(Localhost, 0x4321)), Verdict::Unrelated},
         PacketCase{"UnreachableAboutAnotherAddress",
-                   Packet(0x0A000001, Localhost, UnreachableAbout(0x7F000009, 0x1234)), Verdict::Unrelated},
+                   Packet(0x0A000001, Localhost, UnreachableAbout(OtherHost, 0x1234)), Verdict::Unrelated},
         PacketCase{"UnreachableCutShort",
                    Truncated(Packet(0x0A000001, Localhost, UnreachableAbout(Localhost, 0x1234)), 20 + 8 + 20 + 4),
                    Verdict::Unrelated},
@@ -160,13 +161,15 @@
     ScriptedIcmp(const ScriptedIcmp&) = delete;
     ScriptedIcmp& operator=(const ScriptedIcmp&) = delete;
 
-    // A packet of the script, and when it arrives.
+    // A packet of the script, when it arrives, and the sender the socket
+    // reports for it.
     struct Timed {
         std::vector<uint8_t> packet;
         int64_t atMs = 0;
+        uint32_t from = Localhost;
     };
     void Script(const std::vector<Timed>& packets) {
-        for (const Timed& t : packets) socket.incoming.emplace_back(t.packet, Localhost, t.atMs);
+        for (const Timed& t : packets) socket.incoming.emplace_back(t.packet, t.from, t.atMs);
     }
 
     uint16_t SequenceSent(std::size_t n) const { return static_cast<uint16_t>(sent.at(n)[6] | sent.at(n)[7] << 8); }
@@ -257,6 +260,37 @@
         icmp.Script(c.arrivals);
         EXPECT_EQ(SetBoardAttr(PELMORA_PROBE_INDEX, 4, Localhost), c.code) << c.name;
         EXPECT_EQ(icmp.clock.Peek(), c.endsAtMs) << c.name;
+    }
+}
+
+// The address given to the probe decides whose answer counts: while another
+// host is probed, replies from loopback and messages about it are unrelated.
+TEST_F(EchoProbe, AProbeOfAnotherHostTakesThatHostsAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedIcmp::Timed> arrivals;
+        int32_t code;
+        int64_t endsAtMs;
+    };
+    constexpr uint32_t router = 0x0A000001;
+    const std::vector<uint8_t> reply = Packet(OtherHost, Localhost, EchoOf(OurIdentifier(), 0));
+    const std::vector<uint8_t> loopbackReply = Packet(Localhost, Localhost, EchoOf(OurIdentifier(), 0));
+    const std::vector<uint8_t> unreachable = Packet(router, Localhost, UnreachableAbout(OtherHost, OurIdentifier()));
+    const std::vector<uint8_t> loopbackUnreachable =
+        Packet(router, Localhost, UnreachableAbout(Localhost, OurIdentifier()));
+    const Case cases[] = {
+        {"the host's reply", {{reply, 40, OtherHost}}, 0, 40},
+        {"a loopback reply before the host's", {{loopbackReply, 10}, {reply, 40, OtherHost}}, 0, 40},
+        {"a loopback reply only", {{loopbackReply, 10}}, 6, 501},
+        {"the host is unreachable", {{unreachable, 10, router}, {reply, 40, OtherHost}}, 6, 10},
+        {"loopback is unreachable", {{loopbackUnreachable, 10, router}, {reply, 40, OtherHost}}, 0, 40},
+    };
+    for (const Case& c : cases) {
+        ScriptedIcmp icmp(platform);
+        icmp.Script(c.arrivals);
+        EXPECT_EQ(SetBoardAttr(PELMORA_PROBE_INDEX, 4, OtherHost), c.code) << c.name;
+        EXPECT_EQ(icmp.clock.Peek(), c.endsAtMs) << c.name;
+        EXPECT_EQ(icmp.sent.size(), 1u) << c.name;
     }
 }
 
